The Wayland coding test only decrypts with the code kept, so the decryption dialog never opens there. Cover the way back with the code typed into that dialog too, both plain and minimised, so that a fault in that dialog on Wayland is noticed.

The return half of codes_with_and_without_minimising always checks chkCodeAgain before command(false). The run therefore starts directly, and the only thing asserted about dialog(false) is that it is not visible. The data rows "plain" and "minimiert" vary nothing but minimized, so both take this direct road. TfrmCodeDe has its own BitBtn1Click, and that OK, together with showing and hiding the dialog as a Wayland window, is not exercised by either row.

I want a second data column, codeKept, rather than a separate test slot. The return half already has the right source, target and final checks, and a separate slot would have to repeat that setup. The column also combines naturally with minimized, which matters because the minimised run should leave the windows in order whether it was started directly or from the dialog. The two present rows keep their names and get codeKept true, so their road stays the same, and two new rows type the code again.

For "minimiert", command(false) still decrypts at once and dialog(false) must be hidden afterwards. For "minimiert, code typed again", chkCodeAgain is unchecked, so command(false) must leave dialog(false) visible. The test then types "geheim", presses Return and expects the dialog to be hidden. Under the present rows, a decryption dialog that failed to open would go unnoticed, whereas the comparison of its visibility with !codeKept fails in the new rows. I infer from the existing comment about the kept code that an unchecked chkCodeAgain makes the command ask for it. The code typed must equal the one used for encrypting, which is probably "geheim" as well and has to be checked.

Both roads then meet at the existing checks: zurueck.bin must equal the 50000 plain bytes, and the window state must be Qt::WindowNoState. These pin down that the dialog's OK really decrypts. The comment above this part speaks only of a direct run, so it has to name both roads. It should also say that the paths are set directly, because "without the dialogs" would be misleading once a code dialog takes part.

@@ -77,11 +77,15 @@
 
     void codes_with_and_without_minimising_data() {
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("plain") << false;
-        QTest::newRow("minimiert") << true;
+        QTest::addColumn<bool>("codeKept");
+        QTest::newRow("plain") << false << true;
+        QTest::newRow("minimiert") << true << true;
+        QTest::newRow("plain, code typed again") << false << false;
+        QTest::newRow("minimiert, code typed again") << true << false;
     }
     void codes_with_and_without_minimising() {
         QFETCH(bool, minimized);
+        QFETCH(bool, codeKept);
         const QByteArray plain = SampleBytes(50000);
         WriteBytes(path("quelle.bin"), plain);
         chooseFiles(path("quelle.bin"), path("ziel.bin"));
@@ -97,12 +101,17 @@
         QCOMPARE(window->windowState(), Qt::WindowNoState);
         QCOMPARE(window->windowTitle(), QStringLiteral(" Tolvaran 3.0d - ziel.bin 48Kb"));
 
-        // Back again, with the code kept: a direct run. (The save dialog would offer the last
-        // target's name again, so these paths are set without the dialogs.)
-        Control<QCheckBox>(window, "chkCodeAgain")->setChecked(true);
+        // Back again: a direct run with the code kept, else through the code dialog. (The save
+        // dialog would offer the last target's name again, so these paths are set directly.)
+        Control<QCheckBox>(window, "chkCodeAgain")->setChecked(codeKept);
         setPaths(path("ziel.bin"), path("zurueck.bin"));
         command(false);
-        QVERIFY(!dialog(false)->isVisible());
+        QCOMPARE(dialog(false)->isVisible(), !codeKept);
+        if (!codeKept) {
+            type(dialog(false), "geheim");
+            QTest::keyClick(codeField(dialog(false)), Qt::Key_Return);
+            QVERIFY(!dialog(false)->isVisible());
+        }
         QCOMPARE(ReadBytes(path("zurueck.bin")), plain);
         QCOMPARE(window->windowState(), Qt::WindowNoState);
     }
